The fake key tap in the shortcut listener's tests only counts its calls. A real tap does more: when it is made, and whenever it hears that its claims changed, it asks the listener what to claim, and during a retry it may report a shortcut as taken. A listener that notified the tap before updating its own state would therefore pass the tests today, although real shortcuts would stay stale. Make the tests check what a tap learns at those moments, including for taps made by the retry or during a suspension, and cover shortcuts taken during a retry.

`FakeTap` is a set of counters. Its constructor increments `created`, `claimsChanged()` increments a field of the same name, and `retryUnavailable()` increments `retries`. It never calls back into the listener. The tests can therefore tell that a notification arrived, but not what the tap would have found if it had acted on it.

That matters because real taps act inside these calls. The `KeyTap` interface describes `claimsChanged` as the moment when the client's answers have changed, and a tap that grabs keys or names shortcuts to the desktop reads them in order to do its work. If the manager calls the tap first and replaces its list afterwards, the tap reads the old list and has no reason to ask again.

The register test shows the gap. It registers `ctrl+cmd+u` and then `ctrl+cmd+up`, checks that `tap.claimsChanged` is 1, and checks that pressing `ctrl+cmd+u` passes. Suppose the manager notified the tap before swapping its list. The counter would still be 1, and the press, which comes after `registerAll` returns, would still pass. Both checks hold while a grabbing tap is left with `ctrl+cmd+u`.

I want the fake to do what a real tap does: read `claimedShortcuts()` in its constructor and again in `claimsChanged()`, and store each answer in `TapRecord`. For the same two registrations the record must then be a list holding `ctrl+cmd+u`, followed by a list holding `ctrl+cmd+up`. With the wrong order inside the manager the second entry would be `ctrl+cmd+u` again, and the comparison fails.

The alternative is to query `tap.client->claimedShortcuts()` from the test body after each call. That is simpler, but it has the same blind spot as the press: by then the manager has finished, and the order of its steps no longer shows. The reading has to happen inside the call, so it belongs in the fake and not in the tests.

The answers have to be copied. `ClaimedShortcut::keys` is a `std::string_view` that is valid only until the client's shortcuts change, and changing them is exactly what these tests do. Storing the views would leave the record pointing into a replaced list, so `readClaims` builds a `std::vector<std::string>` for each reading. The nested vector gets the alias `Claims`, because the expected values are written out in several tests.

The fake needs a reference to its client for this. `TapRecord::client` is already there, but it is a pointer that the fixture's factory fills in, and the teardown test builds its `FakeTap` from a record in which nobody sets it. Reading through that pointer would dereference null there. I pass the `KeyTapClient&` to the constructor instead, so both factories hand over the client they receive, and `TapRecord::client` remains the way for test bodies to play the tap's part.

Reading inside the constructor also pins down the first registration. No `claimsChanged` follows the creation of a tap, since the register test counts one notification for two registrations. The manager must therefore have its new list in place before it calls the factory. The first entry of the record checks this, and a manager that made the tap too early would leave an empty list there.

The suspension test gains the same precision. Today it checks that `claimsChanged` reaches 2 after resuming. With the record it expects `ctrl+cmd+up`, then nothing, then `ctrl+cmd+up` again. A manager that notified the tap before changing its suspended flag would show the last two entries swapped, and on a real desktop the keys would stay grabbed during the suspension and be missing after it.

Two new cases cover taps that are not made by a first registration. In one, the factory refuses while `ctrl+cmd+u` is registered and then replaced by `ctrl+cmd+up` together with a layout on `ctrl+alt+2`. The tap made by the timer must read the second list only, with the layout's keys after the shortcut. In the other, a tap is lost during a suspension. Its replacement must claim nothing when it is made, and `ctrl+cmd+up` once matching resumes.

The retry of unavailable shortcuts has a similar hole. A real tap that succeeds during `retryUnavailable()` can report it straight away through `shortcutAvailable`, from inside the manager's timer callback. When the last missing shortcut is taken in this way, the manager ends the very timer whose callback is running. A fake that only counts retries never reaches this path.

I model it with a `released` list in `TapRecord`: the test names the shortcuts that the other program lets go, and the fake reports them at the next retry. With `ctrl+cmd+u` and `ctrl+cmd+i` both unavailable, releasing `ctrl+cmd+i` must leave `ctrl+cmd+u` in the list and one live timer. Releasing `ctrl+cmd+u` as well must empty the list and end the timer, so a further `fireTimers()` leaves `retries` at 2. The fake empties `released` with `std::exchange` before it reports, so no shortcut is reported twice.

I considered having the fake also report shortcuts as unavailable while it reads its claims, as a tap whose grab fails probably does. That would test how the manager clears its earlier reports relative to the notification, which is a separate question from what the tap reads. The retry case can report through `tap.client` as a test body does, so I leave the fake's reading free of side effects on the manager.

The manager itself probably does all of this correctly already, because its interface says that `registerAll` replaces the registrations and then makes sure the tap is there. I expect every check to pass without a change outside the tests. The counters stay as they are and every existing expectation remains, so the new comparisons only add to what is verified.

@@ -71,6 +71,9 @@
     std::vector<std::weak_ptr<Timer>> timers_;
 };
 
+// The texts of the claimed shortcuts, one list for each time that a tap read them.
+using Claims = std::vector<std::vector<std::string>>;
+
 // Lives outside the taps and sums over all of them, so a test can still see that a tap was
 // destroyed after it is gone.
 struct TapRecord {
@@ -79,6 +82,11 @@
     int enabled = 0;
     int claimsChanged = 0;
     int retries = 0;
+    // What the taps read from inside the manager's calls: once when a tap is made and again at
+    // each claimsChanged. A manager that calls the tap before updating itself shows up here.
+    Claims claims;
+    // Shortcuts that the other program has let go. The tap reports them as taken at its next retry.
+    std::vector<std::string> released;
     // The manager's side of the connection, through which tests play the tap's part: reporting a
     // loss, an unavailable shortcut or asking who claims a key.
     KeyTapClient* client = nullptr;
@@ -87,13 +95,31 @@
 class FakeTap final : public KeyTap {
 public:
     // Counted on construction, so a factory call that is refused does not add to created.
-    explicit FakeTap(TapRecord& record) : record_(record) { ++record_.created; }
+    FakeTap(KeyTapClient& client, TapRecord& record) : client_(client), record_(record) {
+        ++record_.created;
+        readClaims();
+    }
     ~FakeTap() override { ++record_.destroyed; }
     void enable() override { ++record_.enabled; }
-    void claimsChanged() override { ++record_.claimsChanged; }
-    void retryUnavailable() override { ++record_.retries; }
+    void claimsChanged() override {
+        ++record_.claimsChanged;
+        readClaims();
+    }
+    void retryUnavailable() override {
+        ++record_.retries;
+        // The list is emptied before the reports, so each shortcut is reported once.
+        for (const std::string& keys : std::exchange(record_.released, {})) client_.shortcutAvailable(keys);
+    }
 
 private:
+    // Copies the texts, because the views are valid only until the shortcuts change.
+    void readClaims() {
+        std::vector<std::string> keys;
+        for (const ClaimedShortcut& c : client_.claimedShortcuts()) keys.emplace_back(c.keys);
+        record_.claims.push_back(std::move(keys));
+    }
+
+    KeyTapClient& client_;
     TapRecord& record_;
 };
 
@@ -134,7 +160,7 @@
                       // is made.
                       tap.client = &client;
                       if (!tapAvailable) return unexpected(refusal);
-                      return std::unique_ptr<KeyTap>(std::make_unique<FakeTap>(tap));
+                      return std::unique_ptr<KeyTap>(std::make_unique<FakeTap>(client, tap));
                   },
                   loop, [this](std::string_view line) { log.emplace_back(line); },
                   [this](const Layout& layout) { layoutsRun.push_back(layout.name); }) {}
@@ -263,10 +289,13 @@
     // One call for two registrations: the first makes the tap, and the second tells the existing
     // tap that its claims changed.
     EXPECT_EQ(tap.claimsChanged, 1);
+    // The new shortcuts are in place by the time the tap is made or told.
+    EXPECT_EQ(tap.claims, (Claims{{"ctrl+cmd+u"}, {"ctrl+cmd+up"}}));
     EXPECT_EQ(press(characterEvent(ctrlCmd, "u")), KeyDisposition::pass);
 
     manager.registerAll({});
     // An empty list keeps the tap alive and merely claims nothing.
+    EXPECT_EQ(tap.claims, (Claims{{"ctrl+cmd+u"}, {"ctrl+cmd+up"}, {}}));
     EXPECT_EQ(tap.destroyed, 0);
     EXPECT_EQ(press(keyCodeEvent(ctrlCmd, KeyCode::upArrow)), KeyDisposition::pass);
     EXPECT_TRUE(fired.empty());
@@ -353,6 +382,8 @@
 
     manager.setSuspended(false);
     EXPECT_EQ(tap.claimsChanged, 2);
+    // Read inside the two notices: nothing on suspending, the kept shortcut on resuming.
+    EXPECT_EQ(tap.claims, (Claims{{"ctrl+cmd+up"}, {}, {"ctrl+cmd+up"}}));
     // The bindings were kept during the suspension, so no new registration is needed.
     EXPECT_EQ(press(shortcut), KeyDisposition::swallow);
     EXPECT_EQ(fired.size(), 1u);
@@ -527,6 +558,54 @@
     EXPECT_TRUE(manager.unavailableShortcuts().empty());
 }
 
+// ---- what a tap does inside the manager's calls ----
+
+TEST_F(HotKeyManagerTest, ATapMadeByTheRetryReadsTheLatestShortcuts) {
+    tapAvailable = false;
+    manager.registerAll(bindings({"ctrl+cmd+u"}));
+    manager.registerAll(bindings({"ctrl+cmd+up"}), {{"coding", "ctrl+alt+2"}});
+    EXPECT_TRUE(tap.claims.empty());
+
+    tapAvailable = true;
+    loop.fireTimers();
+    // The first registration was replaced before there was a tap, so no tap ever reads it.
+    EXPECT_EQ(tap.claims, (Claims{{"ctrl+cmd+up", "ctrl+alt+2"}}));
+}
+
+TEST_F(HotKeyManagerTest, ATapReplacedDuringASuspensionClaimsNothingUntilItEnds) {
+    manager.registerAll(bindings({"ctrl+cmd+up"}));
+    manager.setSuspended(true);
+    tap.client->tapLost("the compositor's socket closed");
+    loop.fireTimers();
+    ASSERT_EQ(tap.created, 2);
+    // The last list is the one that the replacement read when it was made.
+    EXPECT_EQ(tap.claims, (Claims{{"ctrl+cmd+up"}, {}, {}}));
+
+    manager.setSuspended(false);
+    EXPECT_EQ(tap.claims.back(), std::vector<std::string>{"ctrl+cmd+up"});
+    EXPECT_EQ(press(keyCodeEvent(ctrlCmd, KeyCode::upArrow)), KeyDisposition::swallow);
+}
+
+TEST_F(HotKeyManagerTest, ShortcutsTakenInsideTheRetryLeaveTheListAndTheLastOneEndsTheTimer) {
+    manager.registerAll(bindings({"ctrl+cmd+u", "ctrl+cmd+i"}));
+    tap.client->shortcutUnavailable("ctrl+cmd+u");
+    tap.client->shortcutUnavailable("ctrl+cmd+i");
+
+    tap.released = {"ctrl+cmd+i"};
+    loop.fireTimers();
+    EXPECT_EQ(manager.unavailableShortcuts(), std::vector<std::string>{"ctrl+cmd+u"});
+    EXPECT_EQ(loop.liveTimers().size(), 1u);
+
+    // The last report arrives while the timer's own callback is running, and ends that timer.
+    tap.released = {"ctrl+cmd+u"};
+    loop.fireTimers();
+    EXPECT_TRUE(manager.unavailableShortcuts().empty());
+    EXPECT_TRUE(loop.liveTimers().empty());
+    EXPECT_EQ(log.back(), "qorl: took the shortcut 'ctrl+cmd+u' now that no other program uses it\n");
+    loop.fireTimers();
+    EXPECT_EQ(tap.retries, 2);
+}
+
 // Each manager lives in a block of its own, so its destruction can be observed through the record
 // and the run loop, which outlive it.
 TEST(HotKeyManagerTeardown, RemovesTheTapAndTheTimer) {
@@ -534,7 +613,9 @@
     TapRecord record;
     {
         HotKeyManager manager([](const ShortcutBinding&) {},
-                              [&](KeyTapClient&) -> KeyTapMade { return std::unique_ptr<KeyTap>(std::make_unique<FakeTap>(record)); },
+                              [&](KeyTapClient& client) -> KeyTapMade {
+                                  return std::unique_ptr<KeyTap>(std::make_unique<FakeTap>(client, record));
+                              },
                               loop, [](std::string_view) {});
         manager.registerAll({});
         // A tap is made even for an empty list of bindings.
